The window tests check ending the program during a search for Esc and for closing the window, both with level 5 thinking. They leave out SIGINT and SIGTERM, level 4 and the hint, whose search also runs on the thinker's thread. A search left running there would keep the program alive after its window has gone. Please cover Esc with level 4, a signal with level 5 (also one that comes during a message box), and Esc, closing and a signal during the hint's search. After each ending, check too that no move or hint arrives late. Keep today's checks.

Two tests end the program while a search is running. One sends an Escape key event to the window and the other calls `window.close()`. Both check that `ended()` is true and that `thinking()` is false. Beyond that they differ: the Esc case checks that four sounds are freed and that the window is no longer visible, while the closing case checks that the sound library is terminated once.

The window has a third way to end. `MainWindow::end_by_signal()` handles SIGINT and SIGTERM, and its header says the program then ends as when the window is closed. If it is called inside an event, the window closes only once that event is over. Both situations matter during a search, because the search runs on another thread and has to be stopped before the window is destroyed. The ending tests here call neither of them.

The hint is the second gap. `Form::thinker` is documented as the place where levels 4 and 5 and the hint search, so a hint in progress needs the same cancellation as a computer move. The present hint test gives the search 20000 nodes and lets it finish, so it says nothing about stopping one. Esc during level 4 is a smaller gap of the same sort, and a single short case covers it.

I prefer separate named tests to a parameterised grid of every searcher against every ending. A grid would give nine combinations, two of which repeat what already exists, and the box case would not fit into it anyway. With separate tests, a failure names the exact situation, and the file keeps the `TEST_F` style it already uses.

The checks after an ending should be the same everywhere, so they belong in the fixture as `expect_ended()`. It first checks `ended()` and `thinking()` and only then processes pending events. The order matters: the Esc test states that the search is stopped by the time the key event returns. If events ran first, a late stop would go unnoticed.

Once events have been processed, the helper checks that the window is hidden, that `result_waiting()` is false, that `last_move()` is 0 and that the form holds no hint. The `Thinker` interface says `cancel()` drops the job's `done`, and these checks pin that down from the outside. Processing events first gives a wrongly queued result its chance to appear. They hold for the games in these tests because each ending comes before any move is made.

The sound checks stay out of the helper. The present Esc test looks at `sound.freed` and the closing test looks at `sound.terminated`, and neither establishes the other's number. Merging them would assert something I would have to confirm first. Each test therefore keeps its own sound check, and the signal cases use `terminated == 1` because the header promises the same ending as closing the window.

For the signal with no box open, take level 5 searching `kForever` nodes, which is presumably a budget that never runs out in practice. At present this input has no test, so a signal handler that closed the window but left the search running would pass the suite. With the new test, `ended()` must become true within 5000 ms, `terminated` must be 1, `thinking()` must be false and `last_move()` must still be 0.

I wait for `ended()` with `QTest::qWaitFor` after a signal instead of checking it on the next line. The header fixes what happens but does not say whether the close is immediate or goes through the event loop. If it is immediate, the wait returns at once. Esc and `close()` keep their immediate checks, since the present tests already demand that.

The box case uses `during_box`, which `TestWindow` runs while a message box is shown. With level 5 thinking, `menu("VER")` opens the version box and the callback calls `end_by_signal()`. At that point `isVisible()` must still be true, because the window closes only after the event. When the menu call is over, the ending must follow with `terminated` at 1 and the search stopped. I record the visibility in a local variable and check it afterwards, and that also proves the callback ran.

For the hint, the same `START` and `HINT` sequence is now needed with two node budgets, so it becomes `ask_hint(nodes)`. The existing hint test passes 20000 and behaves as before: it waits until the search is over, expects a hint and no recorded move, and then expects the press to clear the hint. The three new hint tests pass `kForever` and end the program by Esc, by closing and by a signal.

Take the hint and Esc as the second example. With 20000 nodes the existing test ends with `form().hint` set. With `kForever` and an Esc straight after `HINT`, the search cannot complete, so `hint` must stay empty, `thinking()` must be false and the window must be hidden. Each of these tests first asserts `thinking()`, because otherwise a hint that never started would let the ending checks pass for the wrong reason.

The key event also moves into the fixture as `press_esc()`, because three tests now send it. The event itself is unchanged, with the same key, modifiers and text. The level 5 test checks `freed` before the common checks, so that number is still read before pending events are processed, as it is today. The closing test keeps its termination check and gains the visibility and late-result checks.

The comment at the head of the file lists what ends the program during a search, so it has to mention signals and the hint, and say that a signal waits for an open box. No program code needs to change, because the headers already promise all of this behaviour. What still has to be checked by running the tests is that the window keeps those promises, above all for the signal that arrives inside the version box.

@@ -1,6 +1,7 @@
 // The window while levels 4 and 5 think on the thinker's thread: it paints, its clock ticks and
-// its options work; presses do nothing and the game and record items wait for the move; Esc and
-// closing the window end the program at once, the search stopped.
+// its options work; presses do nothing and the game and record items wait for the move; Esc,
+// closing the window and a signal (SIGINT, SIGTERM) end the program, the search stopped, and so
+// they do while the hint searches. A signal during a message box waits for the box's event.
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
@@ -49,6 +50,27 @@
     window.form().search_nodes = nodes;
     menu(level);
     menu("GOTE");
+  }
+  // The hint for the player to move in a new game, searching `nodes` nodes.
+  void ask_hint(std::uint64_t nodes) {
+    window.form().search_nodes = nodes;
+    menu("START");
+    menu("HINT");
+  }
+  void press_esc() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QApplication::sendEvent(&window, &esc);
+  }
+  // The program has ended before any move: the search is stopped and its thread gone already, the
+  // window is closed, and neither a move nor a hint comes afterwards.
+  void expect_ended() {
+    EXPECT_TRUE(window.ended());
+    EXPECT_FALSE(thinking());
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.result_waiting());
+    EXPECT_EQ(g().record.last_move(), 0);
+    EXPECT_FALSE(window.form().hint);
   }
   void click(int x, int y) {
     BoardView* b = window.board();
@@ -94,22 +116,36 @@
   EXPECT_TRUE(thinking());
 
   // Esc ends the program; the search is stopped and its thread gone when it returns.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-  QApplication::sendEvent(&window, &esc);
-  EXPECT_TRUE(window.ended());
-  EXPECT_FALSE(thinking());
+  press_esc();
   EXPECT_EQ(sound.freed, 4);
-  QApplication::processEvents();
-  EXPECT_FALSE(window.isVisible());
+  expect_ended();
 }
 
 TEST_F(ThinkingWindowTest, ClosingTheWindowWhileItThinksEndsTheProgram) {
   computer_first("LEVEL5", kForever);
   ASSERT_TRUE(thinking());
   window.close();
-  EXPECT_TRUE(window.ended());
-  EXPECT_FALSE(thinking());
-  EXPECT_EQ(sound.terminated, 1);
+  EXPECT_EQ(sound.terminated, 1);
+  expect_ended();
+}
+
+// Level 4 is stopped as level 5 is.
+TEST_F(ThinkingWindowTest, EscStopsLevel4) {
+  computer_first("LEVEL4", kForever);
+  ASSERT_TRUE(thinking());
+  press_esc();
+  EXPECT_EQ(sound.freed, 4);
+  expect_ended();
+}
+
+// SIGINT or SIGTERM ends the program as closing the window does.
+TEST_F(ThinkingWindowTest, ASignalWhileItThinksEndsTheProgram) {
+  computer_first("LEVEL5", kForever);
+  ASSERT_TRUE(thinking());
+  window.end_by_signal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ended(); }, 5000));
+  EXPECT_EQ(sound.terminated, 1);
+  expect_ended();
 }
 
 TEST_F(ThinkingWindowTest, TheMoveArrivesAndTheItemsThatWaitedRunAfterIt) {
@@ -120,6 +156,24 @@
   EXPECT_EQ(g().record.last_move(), 1);
   EXPECT_EQ(g().record.current_move(), 0);
   EXPECT_EQ(window.game_panels()->moves()->rowCount(), 1);
+}
+
+// A signal that comes while a message box is open waits for the box's event, then ends the
+// program and the search with it.
+TEST_F(ThinkingWindowTest, ASignalDuringABoxStopsTheSearchOnceTheBoxCloses) {
+  computer_first("LEVEL5", kForever);
+  ASSERT_TRUE(thinking());
+  bool open = false;
+  window.during_box = [&] {
+    window.end_by_signal();
+    open = window.isVisible();
+  };
+  menu("VER");
+  window.during_box = nullptr;
+  EXPECT_TRUE(open);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ended(); }, 5000));
+  EXPECT_EQ(sound.terminated, 1);
+  expect_ended();
 }
 
 // A move that arrives while a message box is open waits for the box's event, then is played.
@@ -140,9 +194,7 @@
 }
 
 TEST_F(ThinkingWindowTest, TheHintSearchesOnTheThreadAndOutlinesItsMove) {
-  window.form().search_nodes = 20000;
-  menu("START");
-  menu("HINT");
+  ask_hint(20000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !thinking(); }, 30000));
   ASSERT_TRUE(window.form().hint);
   EXPECT_EQ(g().record.last_move(), 0);
@@ -150,6 +202,31 @@
   EXPECT_FALSE(window.form().hint);
 }
 
+// The hint's search is stopped by whatever ends the program, and gives no hint.
+TEST_F(ThinkingWindowTest, EscStopsTheHint) {
+  ask_hint(kForever);
+  ASSERT_TRUE(thinking());
+  press_esc();
+  expect_ended();
+}
+
+TEST_F(ThinkingWindowTest, ClosingTheWindowStopsTheHint) {
+  ask_hint(kForever);
+  ASSERT_TRUE(thinking());
+  window.close();
+  EXPECT_EQ(sound.terminated, 1);
+  expect_ended();
+}
+
+TEST_F(ThinkingWindowTest, ASignalStopsTheHint) {
+  ask_hint(kForever);
+  ASSERT_TRUE(thinking());
+  window.end_by_signal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ended(); }, 5000));
+  EXPECT_EQ(sound.terminated, 1);
+  expect_ended();
+}
+
 }  // namespace
 
 }  // namespace hakuro::test
